With --pace, the simulated line stops keeping time once the simulator has been up for 2^32 ms, about 49.7 days. From then on, bytes for the printer can be held back for days or never land, and the number of bytes let out to the client comes from a negative amount of elapsed time. A simulator that is left running should carry on at the configured line speed in both directions when its millisecond count starts again at 0, including for bytes on the line at that moment. Timing before that point must not change.

The pacer takes every time from NowMs, which returns the Elapsed distance between start_ and the current tick as a double. Elapsed is right across one wrap of the clock's own counter, so it does not matter where the tick stands when the pacer is made. However, the result is still a 32-bit number. When 4294967296 ms have passed since start_, NowMs goes from 4294967295 back to 0, and the code around it treats it as a number that only grows.

The printer direction suffers most. ToPrinter sets lineFreeAt_ to the larger of NowMs() and the old lineFreeAt_, plus the duration of the piece. Suppose the last piece landed at 4294000000 and the next one of 96 bytes arrives at 9600 bit/s when NowMs is back at 1000. The old lineFreeAt_ wins the comparison, so the piece is due at 4294000100, almost a full 49.7 days ahead. The line has been idle for some time, yet it counts as busy.

A piece that is on the line during the wrap fares worse. If 96 bytes are queued at 4294967290, they are due at 4294967390. NowMs never gets that high, so the test dueMs <= now in Landed never holds for that piece. Pieces are released from the front of the queue, so the ones behind it wait as well, until something drops the queue.

Towards the client, the credit in TakeForClient grows by now minus creditSinceMs_. With creditSinceMs_ at 4294967290 and now at 4, that difference is -4294967286, and credit_ falls to roughly minus four thousand million. The static_cast of a negative double to std::size_t is undefined behaviour, so the number of bytes taken could be anything, and the large debt in credit_ stays behind afterwards.

The cure I choose is to measure distances on the wrapping count instead of comparing positions. MsUntil takes due minus now and passes it through std::remainder with the length of one full turn, which gives the signed distance by the shorter way round. MsSince is for the credit, where the earlier time was itself read from NowMs, so a negative difference can only mean that a wrap lies between the two, and adding one turn corrects it. I derive the turn from std::numeric_limits of platform::Millis, so that it follows the type of the tick.

The obvious alternative is to make NowMs itself grow without end. NowMs is const and has only start_ to work from, so it would need another member in the class to count the turns, and that means changing the header for a matter internal to this file. Another way is to move start_ forward from time to time and shift every stored time with it. That touches each queued piece, and either costs a pass over the queue on every call or adds a branch that runs once in weeks. Measuring the distance at the point of use needs no extra state.

The shorter way round is only meaningful when the two times are less than half a turn apart, which is nearly 25 days. A queued piece meets that easily, since the server's loop keeps calling Landed and WaitMs. lineFreeAt_ does not meet it, because it keeps its value for as long as the line is idle, and DropToPrinter sets it to 0. With now at 3000000000, a lineFreeAt_ of 0 would look as if it lay 1294967296 ms in the future. So ToPrinter must not consult it for an idle line. An empty toPrinter_ says exactly that the line is idle: a piece leaves the queue only when its due time has come or when DropToPrinter clears the queue and frees the line, and the last piece's due time is lineFreeAt_. Only when pieces are queued does ToPrinter ask how long the line stays busy.

In the first example, the queue is empty at 1000, so busyMs is 0 and the new piece is due at 1100, as on any idle line. In the second, the piece keeps its due time of 4294967390, which lies beyond the turn. When NowMs reads 93, MsUntil gives 1 and the piece stays; at 94 it gives 0 and Landed releases it, 100 ms after it was queued. In the client example, MsSince gives 10 ms, which at 9600 bit/s earns 9.6 bytes, so starting from no credit nine bytes may go and 0.6 carries over.

WaitMs needs the same treatment, although its present failure is milder. With the stuck piece it computes a huge wait, which maxWaitMs then caps, so the loop would merely wake late for a piece that is in fact about to land. Measured with MsUntil, the wait is again the true remaining time, still rounded up and still 0 for an overdue piece.

Before the first wrap nothing may shift, not even in the last bits, because WaitMs rounds up and a tiny error could add a millisecond. std::remainder returns a distance shorter than half a turn unchanged. While the line is busy, now plus busyMs gives back lineFreeAt_ itself, because the difference of these values is exact in a double. A piece of 1024 bytes at 57600 bit/s queued at 0 is still due after 177.8 ms and still gives a wait of 178.

A test can pin this down with the VirtualClock by advancing it after the pacer is made, since the count starts at construction. It should queue a piece a few milliseconds before the wrap and check WaitMs and Landed on both sides of the due time, then queue one on a line that was last used long before the wrap. It should also drop the queue past the half-turn point and check that the next piece starts at once. For the client direction, it should check that TakeForClient across the wrap returns nine bytes after 10 ms at 9600 bit/s.

@@ -3,11 +3,16 @@
  * directions. Towards the printer, ToPrinter stamps a piece with its landing time and Landed
  * releases it whole; towards the client, TakeForClient spends a byte credit that grows with time.
  * WaitMs tells the loop how long it may sleep until either queue needs it.
+ *
+ * Times are kept on a 32-bit count of milliseconds, which starts again at 0 after some 49.7 days.
+ * Two times are therefore not compared directly: MsUntil and MsSince give the distance between
+ * them, so that a simulator left running keeps its line speed when the count starts again.
  */
 #include "LinePacer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace brenvo::sim {
@@ -27,6 +32,27 @@
     return baud / (kBitsPerByte * 1000.0);
 }
 
+// One full turn of the millisecond count: NowMs stays below this and then starts again at 0.
+constexpr double kTurnMs =
+    static_cast<double>(std::numeric_limits<platform::Millis>::max()) + 1.0;
+
+// Milliseconds from `now` until `due`; zero or less once it has come. The shorter way round the
+// turn is taken: a piece due at 4294967340 is 40 ms away when the count is back at 4. This holds
+// while the two lie less than half a turn apart, nearly 25 days, so it is no use for a time that
+// may have been left standing for longer.
+double MsUntil(double due, double now)
+{
+    return std::remainder(due - now, kTurnMs);
+}
+
+// Milliseconds that have passed at `now` since `since`, an earlier result of NowMs. A difference
+// below zero means that the count has started again in between: from 4294967290 to 4 is 10 ms.
+double MsSince(double since, double now)
+{
+    const double passed = now - since;
+    return passed < 0 ? passed + kTurnMs : passed;
+}
+
 }  // namespace
 
 LinePacer::LinePacer(platform::Clock& clock, bool pace)
@@ -34,6 +60,8 @@
 {
 }
 
+// The time since the pacer was made, less any full turns of the count. A later result can be the
+// smaller one, so measure between two of them with MsUntil or MsSince.
 double LinePacer::NowMs() const
 {
     return static_cast<double>(platform::Elapsed(start_, clock_.TickCount()));
@@ -41,10 +69,18 @@
 
 void LinePacer::ToPrinter(Bytes bytes, std::uint32_t baud)
 {
+    const double now = NowMs();
     const double duration = static_cast<double>(bytes.size()) / BytesPerMs(baud);
     // A piece starts when the one before has landed: two of 96 bytes queued together at 9600 bit/s
-    // land 100 and 200 ms later.
-    lineFreeAt_ = std::max(NowMs(), lineFreeAt_) + duration;
+    // land 100 and 200 ms later. With no piece queued the line is free, and lineFreeAt_ may be too
+    // old for MsUntil to tell whether it is past or still to come.
+    double busyMs = 0;
+    if (!toPrinter_.empty()) {
+        // The last piece may be due already and only wait for Landed to fetch it.
+        busyMs = std::max(0.0, MsUntil(lineFreeAt_, now));
+    }
+    // Shortly before the count starts again this goes beyond kTurnMs, which MsUntil allows for.
+    lineFreeAt_ = now + busyMs + duration;
     toPrinterHeld_ += HeldFor(bytes);
     toPrinter_.push_back({lineFreeAt_, std::move(bytes)});
 }
@@ -53,7 +89,7 @@
 {
     std::vector<Bytes> landed;
     const double now = NowMs();
-    while (!toPrinter_.empty() && toPrinter_.front().dueMs <= now) {
+    while (!toPrinter_.empty() && MsUntil(toPrinter_.front().dueMs, now) <= 0) {
         toPrinterHeld_ -= HeldFor(toPrinter_.front().bytes);
         landed.push_back(std::move(toPrinter_.front().bytes));
         toPrinter_.pop_front();
@@ -80,7 +116,7 @@
     std::size_t count = fromPrinter_.size();
     if (pace_) {
         const double now = NowMs();
-        credit_ += (now - creditSinceMs_) * BytesPerMs(baud);
+        credit_ += MsSince(creditSinceMs_, now) * BytesPerMs(baud);
         creditSinceMs_ = now;
         count = std::min(count, static_cast<std::size_t>(credit_));
         // The fraction is carried over: at 9600 bit/s, 2 ms earn 1.92, so one byte goes and 0.92
@@ -99,7 +135,8 @@
     if (!toPrinter_.empty()) {
         // Rounded up so that the loop does not wake just before the piece is due; an overdue piece
         // gives 0 rather than a negative wait.
-        wait = std::min(wait, std::max(0.0, std::ceil(toPrinter_.front().dueMs - NowMs())));
+        const double untilDue = MsUntil(toPrinter_.front().dueMs, NowMs());
+        wait = std::min(wait, std::max(0.0, std::ceil(untilDue)));
     }
     if (!fromPrinter_.empty() && canSend) {
         wait = std::min(wait, pace_ ? static_cast<double>(kPaceStepMs) : 0.0);
